Pressing Ctrl+C in one of the overview's tables puts only the current cell's text on the clipboard, though the rider moves through the table row by row. Taking a gear's values into a spreadsheet means copying them one by one.

With a current cell in the table, the copy key should copy that whole row as one line of tab-separated fields: the row's label first if the table shows one, then the visible columns, with line breaks and tabs inside a text turned into spaces. While the table has the keyboard, this should take precedence over a window shortcut on the same key.

The tables that `MakeTable` returns have one event filter of ours, `CurrentCellOnFocus`. It reacts to `QEvent::FocusIn` only and returns false for every event, so each key press goes on to Qt's own item view. For the standard copy key that view puts the display text of the current index on the clipboard, which is one cell. Nothing here widens that to the row.

This does not fit how the tables are used. The header describes a table that the keyboard moves through row by row, so the row is the unit the rider sees and steps through. Take a row without a label whose cells are "1", "28 × 28" and "5.86", with the current cell on the last one. Today the copy key yields "5.86". With the new code it yields the three texts with a tab between neighbours, which a spreadsheet splits into three cells.

The filter is the natural place for this. It is already installed on every table that `MakeTable` builds, and it sees a key before the view does. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it brings in a second mechanism beside the first. A `QAction` with a copy shortcut would compete with any window action on the same key, and Qt may then treat the two as ambiguous. Since the filter now has two duties, its name should no longer speak of focus alone, so I call it `TableKeyboard` and extend its comment.

Matching goes through `QKeyEvent::matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C`. That keeps whichever copy keys the platform defines, the same set the view answers to today. When the filter handles the key press it returns true. This matters because otherwise the view would run its own handler afterwards and replace the row with the single cell's text.

A window shortcut is the other competitor. Before Qt triggers a shortcut, it sends the focus widget a `ShortcutOverride` event, and if the widget accepts it, the key arrives as an ordinary key press instead. Text fields claim their copy key this way, so the table should do the same. The filter accepts the override without touching the clipboard and copies only on the `KeyPress` that follows. Whether the window binds the copy key at all still has to be checked, but the claim is harmless if it does not.

Both steps depend on a valid current index. Without one there is no row to copy, so the filter returns false and leaves both events alone. A window shortcut therefore keeps working over a table that has no current cell. I use the current row, not the selection, because the filter already treats the current cell as the place where the rider is when it announces it.

The row's label needs its own rule. The gear overview sets vertical labels on one of its tables, and there a row of bare numbers loses its meaning without the label. `RowText` therefore puts the label first, provided the row has a header item and the vertical header is not hidden. For a row labelled "Rang" with "5.86" and "6.32", and the current cell on "5.86", the clipboard gets "5.86" today and "Rang", "5.86" and "6.32" with tabs between them afterwards. If a visible header has no item for the row, no label field is written, so Qt's automatic row numbers stay out.

Columns need the same care. A hidden column is skipped, because the rider would not expect a value they cannot see. A visible cell that has no item yet still contributes an empty field. If the "5.86" cell in the labelled row were missing, the line would be "Rang", two tabs and "6.32", so the last value still lands in its own column. Leaving the field out would shift it one column to the left without any sign of it.

The separator must not occur inside a field either. `FieldText` runs each text through `QString::simplified()`, which turns tabs and line breaks into single spaces and also trims the ends and collapses runs of spaces. Text such as "28 × 28" comes through unchanged. I considered quoting instead, but quotes would appear literally when the row is pasted into a message. I also leave the column names out, so that rows copied one after another can be pasted under each other without repeated headings.

A test should build a table with `MakeTable`, fill it through `SetCell`, set a current cell and send the copy key, then compare the clipboard with the exact tab-separated line. Further cases worth pinning down are a visible and a hidden row label, a hidden column, a missing item and a text with a line break. A `ShortcutOverride` for the copy key should come back accepted with a current cell and unaccepted without one, with the clipboard untouched in both cases. The `FocusIn` branch keeps its code, so the announcement to a screen reader should work as before.

@@ -1,8 +1,11 @@
 #include "window/overview_tables.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -14,8 +17,30 @@
 
 namespace {
 
-// Tells a screen reader the current cell of a table that gets the keyboard.
-class CurrentCellOnFocus : public QObject {
+// A cell's or label's text as one field of a copied row: a tab or line break
+// inside it would split it in two where the row is pasted.
+QString FieldText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// A row as a spreadsheet takes it from the clipboard: the row's label if the
+// table shows one, then the visible columns' texts, with tabs between them.
+QString RowText(const QTableWidget* table, int row) {
+  QStringList fields;
+  const QTableWidgetItem* label = table->verticalHeaderItem(row);
+  if (label && !table->verticalHeader()->isHidden()) fields << FieldText(label);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    // A cell without an item still gets its (empty) field, so that the texts
+    // after it stay in their columns.
+    if (!table->isColumnHidden(c)) fields << FieldText(table->item(row, c));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// What our tables do with the keyboard beyond Qt's own: a table that gets it
+// tells a screen reader its current cell, and the copy key copies the whole
+// current row, not only the current cell.
+class TableKeyboard : public QObject {
  public:
   using QObject::QObject;
 
@@ -24,6 +49,17 @@
     if (event->type() == QEvent::FocusIn) {
       auto* table = static_cast<QTableWidget*>(watched);
       QTimer::singleShot(0, table, [table] { AnnounceCurrentCell(table); });
+    }
+    // A shortcut of the window would take the copy key before the table sees
+    // it pressed, unless the table claims the key first.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (claim || event->type() == QEvent::KeyPress) {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      auto* table = static_cast<QTableWidget*>(watched);
+      if (!table->currentIndex().isValid()) return false;
+      if (!claim) CopyCurrentRow(table);
+      event->accept();
+      return true;
     }
     return false;
   }
@@ -41,6 +77,10 @@
     QAccessibleEvent focus(table, QAccessible::Focus);
     focus.setChild(child);
     QAccessible::updateAccessibility(&focus);
+  }
+
+  static void CopyCurrentRow(const QTableWidget* table) {
+    QGuiApplication::clipboard()->setText(RowText(table, table->currentRow()));
   }
 };
 
@@ -76,7 +116,7 @@
   table->verticalHeader()->setHighlightSections(false);
   table->setAccessibleName(name);
   table->setAccessibleDescription(description);
-  table->installEventFilter(new CurrentCellOnFocus(table));
+  table->installEventFilter(new TableKeyboard(table));
   return table;
 }
 
